The record layout cases check each list's bytes in a memory stream only. A list that stores correctly in a stream but reads or writes its file wrongly still passes them. Run the same layouts through files too: a file holding the two header bytes 1 and 0 and then the expected record must load into a fresh list without a message, and saving that list must give the same bytes. The two-dimensional double list should also have a layout with rows and with duplicates switched off, because its present case has no rows and default flags.

The layout table describes what each list class stores, but it can only be used with a memory stream. A LayoutCase has a save function that returns bytes, and a reloadAndSave function that takes a TMemoryStream and returns the bytes of the reloaded list. Neither of them knows a file name. RecordLayout therefore steps over the tag, reloads the record from the stream and compares, and a mistake in LoadFrom_File or SaveTo_File cannot make one of these cases fail.

That matters because the list classes each declare their own LoadFrom_File and SaveTo_File next to the stream functions. The header describes the file form as an envelope of a uint16 with the value 1, followed by the record. On a little-endian machine this gives the bytes 1 and 0, then the tag, then the rest of the record. The expected record already stands in every LayoutCase, so the expected file follows from it, and no second set of bytes has to be written by hand.

The simplest route would be a separate file test for each class. A dedicated test for the integer list probably exists already, since the place where the new cases belong is right behind a file test. Copying it for the other classes would repeat the same steps and, worse, repeat the expected bytes. If the two copies drifted apart, it would be unclear which one describes the format.

I prefer to let the existing table serve both media. Reload is already the one place that knows the list type and its constructor arguments, so it can build both functions. It returns a small Reloaders struct with fromStream, which does what the present lambda does, and fromFile, which loads one file into a fresh list and saves that list to another. The LayoutCase field becomes reload, and the entries in the table keep their calls to Reload as they are.

Adding a further std::function field directly to LayoutCase would also work, but then every entry would need a second helper call with the list type and the arguments written out again. That invites an entry whose stream half and file half name different classes. With a single call to Reload this mismatch cannot happen, and RecordLayout only has to call c.reload.fromStream instead of c.reloadAndSave.

The file test should not begin by saving a list and then loading what it saved. Suppose both directions wrote and expected a header of 0 and 1: such a round trip would still succeed. So the test composes the header and the expected record itself, writes them with TMemoryStream::SaveToFile, and only then hands the file to the list. The second file, written by the list's SaveTo_File, is compared with the same composed bytes. A wrong load and a wrong save are therefore each measured against fixed data.

Take the present DoubleList2D case with two columns and no rows. Its record is 25, then the column count 2, the flags 0 and 1, and the row count 0, which makes 11 bytes. Under the present lines these bytes are checked in a stream, and that is all. Under the new lines the test also writes a file of 13 bytes, starting with 1, 0, 25, and expects the same 13 bytes in the second file. The fresh list starts with 0 columns, so the 2 can only come from the file.

That case leaves a gap of its own, because it has no row of doubles and its flags are the defaults. A load that dropped the duplicates flag would go unnoticed, since a fresh list has the value 1 anyway. I therefore add a case with duplicates off and the rows 1.5, -2.0 and 1.5, 0.25. Its record has 11 header bytes and two rows of 21 bytes each, so 53 bytes, and its file has 55. If the flag were lost on loading, the byte at offset 8 of the second file would be 1 instead of 0.

The two rows agree in column 0 and differ in column 1 on purpose. The header says that the duplicate rule compares whole rows, so both have to be accepted even with duplicates off. If a rule looked at the first column alone, the second row would be missing and the row count would show 1 instead of 2. The case belongs to the shared table, so it is also checked in the stream.

For the fixture I follow the pattern of a file fixture combined with WithParamInterface. NumberListFiles provides the temporary folder and the message sink and already derives from the GoogleTest base, so TestWithParam would add a second one. The instantiation takes LayoutCases() again and uses the case names. Some names state a size, such as 11 bytes, and that size means the record; a short comment at the fixture says so, because the file is two bytes longer.

Failures have to stay easy to read. The load and the save inside fromFile use EXPECT_TRUE, so a refused load is reported at its own line, and the comparison afterwards still shows which bytes came out. Preparing the first file and reading the second one use ASSERT_TRUE, because nothing after them makes sense without those bytes. The final check that messages is empty makes sure that a good file is accepted silently, as the stream test already demands for a good record.

One expectation rests on code outside the test: a two-dimensional list has to take the column count and both options from a file as it does from a stream. The header states this for LoadFrom_MemoryStream, and the file load probably reads the same record by the same route, but it still has to be confirmed by running the new cases. Damaged files stay out of this table, since its purpose is to pin down what a sound list looks like when it is stored. The comment at the top of the file also gets a clause saying that the layouts serve both media.

@@ -3,7 +3,8 @@
  * sorting, options, events, files and the refusal of damaged records. The fixtures gather messages
  * through an installed sink and put back the previous sink and the default switches when a test
  * ends. Table-driven cases hide the list type behind std::function, so one test body serves
- * several list classes. Expected bytes are written out by hand; a saved record begins with a tag
+ * several list classes, and each record layout is checked once in a stream and once in a file.
+ * Expected bytes are written out by hand; a saved record begins with a tag
  * that the caller of LoadFrom_MemoryStream has to step over, while LoadFrom_File starts at the
  * file's own header.
  */
@@ -98,12 +99,19 @@
 
 // ---- record layouts ------------------------------------------------------------------------
 
+// The two ways a stored list comes back: out of a stream and out of a file.
+struct Reloaders {
+    // Reads the record (tag skipped) into a fresh list and writes it again.
+    std::function<std::vector<uint8_t>(TMemoryStream&)> fromStream;
+    // Loads the first file into a fresh list and saves that list to the second file.
+    std::function<void(const std::string&, const std::string&)> fromFile;
+};
+
 struct LayoutCase {
     std::string name;
     // Type-erased, so that cases for different list classes fit into one vector.
     std::function<std::vector<uint8_t>()> save;
-    // Reads the record (tag skipped) into a fresh list and writes it again.
-    std::function<std::vector<uint8_t>(TMemoryStream&)> reloadAndSave;
+    Reloaders reload;
     std::vector<uint8_t> expected;
 };
 // GoogleTest finds this overload and prints the case name on failure instead of a dump of the
@@ -111,15 +119,22 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 template <class L, class... Args>
-std::function<std::vector<uint8_t>(TMemoryStream&)> Reload(Args... args) {
-    // Captures the constructor arguments by value because the function outlives this call. The
+Reloaders Reload(Args... args) {
+    // Captures the constructor arguments by value because the functions outlive this call. The
     // two-dimensional cases pass 0 columns, so the right bytes on saving again show that the
     // column count came from the record.
-    return [=](TMemoryStream& m) {
+    Reloaders r;
+    r.fromStream = [=](TMemoryStream& m) {
         L list(args...);
         EXPECT_TRUE(list.LoadFrom_MemoryStream(m));
         return Saved(list);
     };
+    r.fromFile = [=](const std::string& from, const std::string& to) {
+        L list(args...);
+        EXPECT_TRUE(list.LoadFrom_File(from));
+        EXPECT_TRUE(list.SaveTo_File(to));
+    };
+    return r;
 }
 
 class RecordLayout : public ::testing::TestWithParam<LayoutCase>, protected CollectingSink {};
@@ -131,7 +146,7 @@
 
     TMemoryStream m(written);
     m.SetPosition(1);  // the tag belongs to the caller
-    EXPECT_EQ(c.reloadAndSave(m), c.expected);
+    EXPECT_EQ(c.reload.fromStream(m), c.expected);
     // The load must consume exactly its own record, or whatever is stored behind it would be read
     // from the wrong place.
     EXPECT_EQ(m.Remaining(), 0u);
@@ -174,6 +189,25 @@
              return Saved(l);
          },
          Reload<TDoubleList2D>(0), Bytes{}.u8(25).i32(2).u8(0).u8(1).i32(0).v},
+        {"DoubleList2D_rows_with_duplicates_off",
+         [] {
+             // A fresh list allows duplicates, so the second flag can be 0 after a reload only if
+             // it came from the record.
+             TDoubleList2D l(2);
+             l.SetDuplicates(false);
+             TDoubleList row;
+             row.NewItem(1.5);
+             row.NewItem(-2.0);
+             l.NewItem(&row);
+             // Equal to the first row in column 0 alone, which does not make it a duplicate.
+             row.SetItem(1, 0.25);
+             l.NewItem(&row);
+             return Saved(l);
+         },
+         Reload<TDoubleList2D>(0),
+         Bytes{}.u8(25).i32(2).u8(0).u8(0).i32(2)
+             .u8(24).i32(2).f64(1.5).f64(-2.0)
+             .u8(24).i32(2).f64(1.5).f64(0.25).v},
         {"IntegerList2D_sorted_rows_carry_their_own_tag",
          [] {
              TIntegerList2D l(2);
@@ -541,6 +575,30 @@
     EXPECT_EQ(back.ListStatus(), lsReady);
     EXPECT_TRUE(messages.empty());
 }
+
+// Takes the cases of RecordLayout. A size in a case name is that of the record, without the two
+// header bytes of the file.
+class FileLayout : public NumberListFiles, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FileLayout, HeaderThenRecordAndRoundTrip) {
+    const LayoutCase& c = GetParam();
+    const std::vector<uint8_t> stored = Bytes{}.u8(1).u8(0).raw(c.expected.data(), c.expected.size()).v;
+    const std::string from = File("from.lst");
+    const std::string to = File("to.lst");
+    // The first file does not come from a list, so a load and a save that are wrong in the same
+    // way cannot cancel each other out.
+    const TMemoryStream composed(stored);
+    ASSERT_TRUE(composed.SaveToFile(from));
+    c.reload.fromFile(from, to);
+
+    TMemoryStream m;
+    ASSERT_TRUE(m.LoadFromFile(to));
+    EXPECT_EQ(m.Bytes(), stored);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberLists, FileLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct WrongFileCase {
     std::string name;
